MAP and FOR-EACH only walk lists. When an argument is a vector or a string, the iteration ends before the procedure is applied even once, and no error says so, which makes the mistake hard to find. Both procedures should accept vectors and strings wherever they accept a list, in any mixture, stopping at the shortest. A vector supplies its elements and a string its characters, as they stand when the call is made. MAP should still answer a list, and lists should behave exactly as they do now, dotted tails included.

MAP and FOR-EACH both rest on push_next_arguments, which looks at each list argument and stops the iteration as soon as one is not a Pair. That test is right for the end of a list, but it makes no distinction between a list that has run out and an argument that never was a list. A vector or a string fails has_type for NodeType::Pair on the first look, so the function returns false immediately and the mapped procedure is not applied at all.

The result is silent. Take (MAP F (VECTOR 1 2)). At present arguments[1] is a Vector, the Pair test fails at the first step, and the iteration is over with the head that builtin_map passes in, which is NIL. The caller gets the empty list, exactly as for an empty argument. FOR-EACH over a string is quieter still, because its result is not normally inspected and the only symptom is that nothing happens.

There are two ways to support these types. One is to teach the stepping code about them, keeping the vector in its stack slot together with a position. The other is to turn each vector or string into a list once, at the start of the call, and leave the iteration as it is. I prefer the second. The stepping code replaces each argument by its cdr, and a position would need another entry in the private frame described at the top of the file. A captured continuation copies that frame, and a workspace image can probably hold such a continuation, so I do not want its layout to change.

Converting at the start also keeps re-entry simple. A continuation captured in the mapped procedure copies the stack, and the copied entries are then ordinary lists that the iteration itself only reads. Resuming it therefore continues from the right element without any shared counter. The price is one Pair per element, plus one Character per element for strings, and the whole argument is converted even if another one is shorter. Block sizes are bounded, so I accept that cost in exchange for unchanged stepping code.

It also fixes the semantics in one respect that a caller can notice: the elements are those present when the call is made. If the mapped procedure stores into the vector during the iteration, later steps still see the old elements. That is a clear rule, and I want it stated in the comment at the top of the file.

The natural place for the conversion is iteration_arguments, which both builtin_map and builtin_for_each call and which the continuation entries do not use. There n is known and the arguments are still in place, with the procedure at index 0. The loop must start at index 1, so that the procedure is left alone. The check for fewer than two arguments stays first, so a call with too few arguments still gets the same report before anything is allocated.

The collector needs care, because each cons may start a collection. The original vector stays in its stack slot until the finished list replaces it, so it remains reachable, and vector_ref finds the slots afresh on every access, which matters because compaction can move them. The partial list is safe in the vector case, since cons protects both its arguments. The string case has an extra allocation between two Pairs, make_character, during which a partial list held only in a local variable would be lost. A StackRoot keeps it on the value stack for that time. The byte is read before make_character runs, so no pointer into the string survives an allocation.

A String holds its text followed by a NUL, and its size counts that byte, so the NUL must not become a character. For (FOR-EACH P "ab") the size is 3. Counting i down from 3 while i is greater than 1 and reading byte i - 2 gives "b" and then "a", and since the list is built from the back, P receives the characters in the order a, b. An empty string has size 1 and gives NIL, and a size of 0 also skips the loop, without any unsigned subtraction going wrong. For (MAP F (VECTOR 1 2)) the argument becomes the list (1 2), and F is applied to 1 and to 2.

Only whole arguments are converted. A list whose last cdr is a vector still stops at that point, because the Pair test in push_next_arguments is untouched, and a number or symbol passed as an argument still ends the iteration as it does today. A short comment beside the test should say this, since a reader who knows that vectors are accepted may otherwise expect the tail to be walked too.

Tests should pin down a vector and a string alone, an empty one of each, and a mixture such as a list of three elements with the string "ab", which must give two steps. They should also cover a vector in a dotted tail, a store into the vector during the iteration, and a continuation re-entered halfway. Running the string case with a collection forced before every allocation is the check that matters most for the root on the partial list.

@@ -5,6 +5,11 @@
 
 namespace tolvane {
 
+// MAP and FOR-EACH iterate over lists, vectors and strings, in any mixture.  A
+// vector or string argument is replaced by a list of its elements before the
+// first step, so a store into it during the iteration is not seen, and all
+// that follows deals with lists alone.
+//
 // MAP and FOR-EACH keep their own n arguments (the procedure on top, then the
 // lists) on the stack for the whole iteration and replace each list by its
 // cdr after every step.  Over them lies a private frame: for MAP the result's
@@ -14,6 +19,42 @@
 // iteration where it was.
 
 namespace {
+
+// The elements of a Vector as a new list.  The vector must be on the stack:
+// every cons may start a collection, which may move the slots, so they are
+// found anew for each element.  The list made so far is protected by cons.
+Value vector_elements(Value vector) {
+    Value list = NIL;
+    for (uint32_t i = vector_size(vector); i > 0; --i) {
+        list = cons(vector_ref(vector, i - 1), list);
+    }
+    return list;
+}
+
+// The characters of a String as a new list, without the NUL that ends its
+// text.  The string must be on the stack.  Making a Character may start a
+// collection as well, so the list made so far is kept on the stack meanwhile.
+Value string_characters(Value string) {
+    StackRoot list(NIL);
+    for (uint32_t i = vector_size(string); i > 1; --i) {
+        const Value character = make_character(string_bytes(string)[i - 2]);
+        list.set(cons(character, list.get()));
+    }
+    return list.get();
+}
+
+// Replaces every vector and string among the arguments after the procedure by
+// the list of its elements; anything else is left as it is.
+void make_arguments_lists(Value* arguments, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i) {
+        const Value argument = arguments[i];
+        if (has_type(argument, NodeType::Vector)) {
+            arguments[i] = vector_elements(argument);
+        } else if (has_type(argument, NodeType::String)) {
+            arguments[i] = string_characters(argument);
+        }
+    }
+}
 
 // Pushes the cars of the lists above the frame just pushed (the last list's
 // first, so the first list's car ends on top) and steps every list.  False
@@ -26,6 +67,8 @@
     Value* sp = vm.sp;
     for (uint32_t i = n - 1; i > 0; --i) {
         const Value list = arguments[i];
+        // Anything but a Pair ends the iteration, a vector or string in the
+        // tail of a list included: only whole arguments are made lists.
         if (!has_type(list, NodeType::Pair)) {
             vm.sp = sp;
             return false;
@@ -77,11 +120,13 @@
 }
 
 // The argument count of a call of MAP or FOR-EACH: a procedure and at least
-// one list.
+// one list, vector or string.  On return the stack holds lists in place of
+// the vectors and strings.
 uint32_t iteration_arguments() {
     if (vm.argc < 2) too_few_arguments();
     const uint32_t n = static_cast<uint32_t>(vm.argc);
     vm.argc = 0;
+    make_arguments_lists(vm.sp, n);
     return n;
 }
 
@@ -98,6 +143,8 @@
 
 }  // namespace
 
+// The result is a list, whatever mixture of lists, vectors and strings is
+// mapped over.
 Transfer builtin_map() { return map_step(iteration_arguments(), NIL, NIL); }
 
 // Appends the mapped procedure's result (in vm.val) to the result list.  The
